When a setup step fails in the single-instance lock tests, the damage spreads past that step. If the forked lock holder dies before it answers, the test waits forever. If it answers that it got no lock, the test stops but leaves the child process paused in the background. In the environment test, a first start that gets no lock makes the later starts fail for a misleading reason. In the untrusted-folder test, a case whose preparation fails is still checked. Make such failures end the test promptly, at their real cause, with no child left behind. Existing checks must keep passing.

The weak spot is what these tests do when a setup step goes wrong. With a healthy lock they are fine, but a test matters most when something breaks, and that is when three of them behave badly. The worst is the test that forks a lock holder and kills it, because it can hang or leave a process behind.

The hang comes from the pipe. After the fork, the parent keeps its own copy of `ready[1]` open until the end of the test. A `read` on a pipe returns 0 only when no write end is open anywhere, so the parent's own copy prevents that. If the child crashes before it reports, the parent blocks in `read(ready[0], &answer, 1)` and the `ASSERT_EQ` around it never gets a value to compare. Closing `ready[1]` in the parent before reading fixes this: the same crash gives `got` equal to 0, and the assertion against 1 fails at once with a message that the child gave no answer.

The leftover process comes from the early returns. The `kill` and `waitpid` calls stand after `ASSERT_EQ(answer, 'y')`, and a failing ASSERT returns from the test body. Suppose the child answers 'n'. Today `read` returns 1, the comparison of 'n' with 'y' fails, and the function returns with the child still in `pause()`, unreaped and with nobody left to kill it. With the new lines the same 'n' still fails the same assertion, but leaving the scope kills and reaps the child.

I could repeat `kill` and `waitpid` before each assertion that may return, but that is easy to forget when somebody adds another one, and it does not help if a call throws. A small scope guard, `ChildGuard`, covers each way out of the parent's scope. The normal path also needs the kill to happen at a definite moment, before the last acquisition attempt, so the guard has a `KillAndReap` method that the destructor shares. After the explicit call it sets `pid_` to -1, so the destructor does nothing the second time.

One detail in the guard deserves care. `kill` interprets 0 and negative numbers as groups of processes, and -1 reaches every process the caller may signal. `fork` returns -1 on failure, so passing its result straight through would be dangerous. `KillAndReap` therefore returns -1 for any `pid_` that is not positive, before it touches `kill`. The wait loop retries when `waitpid` is interrupted with `EINTR`, which is why `<cerrno>` is needed.

That also lets me move the fork check. At present `ASSERT_GE(child, 0)` stands directly after the fork, and a failure there returns with both pipe ends open. If I close `ready[1]` first, a failed fork leaves no writer, so `read` returns 0 immediately and `ready[0]` can be closed before any assertion runs. The check on `child` then comes first among the assertions, so a failed fork is still reported as a failed fork and not as a missing answer.

The wait status is thrown away today, because `waitpid` is given `nullptr`. The test is about a killed process, so it should confirm that the child really ended through `SIGKILL`. If the child had ended by itself, the last acquisition would still succeed, but it would prove something weaker than the test name claims. The status is now checked with `WIFSIGNALED` and `WTERMSIG`. A child that sits in `pause()` until the signal arrives satisfies this, so the check holds with the program as it stands.

The loop over environments has a related problem. Its expectation for the first start is an `EXPECT_EQ`, so a failure does not stop the loop, and `first` is then set to an instance that may hold nothing. If the first start gives `CannotLock`, the second one is nevertheless expected to give `AlreadyRunning`, although there is no holder to meet. Its failure would seem to blame the changed environment. I keep both existing expectations and add an `ASSERT_TRUE` on `Held()` before the instance is stored. The first start is then reported with its own reason, and the loop ends there.

The loop over untrusted folders calls `c.make()` as a plain statement. An ASSERT inside such a callable returns only from the callable, so the loop goes on to expect `Acquired` from a folder that was never prepared as the case describes. At least the case that gives a file to another user probably relies on such an assertion. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` with `c.what` as the message stops the test at the preparation that failed. Skipping to the next case would also be possible, but stopping matches what ASSERT means elsewhere in these tests.

None of this loosens a check. On a passing run the child is still killed and reaped before the last attempt, and the new assertions confirm conditions that the tests already rely on. The failure paths are hard to cover with tests of their own without a deliberately broken lock, so I would check them by hand, by making the child exit before it writes and then by making it answer 'n'.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,35 @@
 
 const QString kTitle = QStringLiteral("Dolvane");
 constexpr uid_t kNobody = 65534;
+
+// A forked child that does not outlive the scope of its test: where an ASSERT returns early, the
+// child is still killed and reaped.
+class ChildGuard final {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { KillAndReap(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // The child's wait status, or -1 when there is no child to reap.
+    int KillAndReap()
+    {
+        // kill() takes 0 and negative numbers for groups of processes, so the -1 of a failed fork
+        // must not reach it.
+        if (pid_ <= 0) {
+            return -1;
+        }
+        ::kill(pid_, SIGKILL);
+        int status = -1;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class SingleInstanceTest : public testing::Test {
 protected:
@@ -92,7 +122,6 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     // The child holds the lock, reports whether it acquired it, then pauses until killed. SIGKILL
     // runs no destructors, so the lock is never let go in an orderly way.
     if (child == 0) {
@@ -102,18 +131,23 @@
         pause();
         _exit(0);
     }
+    ChildGuard holder(child);
+    // With the parent's write end closed, the read below returns 0 when the child ends without an
+    // answer, or was never made, instead of waiting forever.
+    close(ready[1]);
     char answer = 0;
     // This read blocks until the child has tried the lock, so the AlreadyRunning check cannot run
     // before the child holds it.
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    const ssize_t got = read(ready[0], &answer, 1);
+    close(ready[0]);
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(got, 1) << "the child ended without an answer";
     ASSERT_EQ(answer, 'y');
     EXPECT_EQ(Make(List())->TryAcquire(), Outcome::AlreadyRunning) << "a live holder keeps its lock";
 
-    kill(child, SIGKILL);
     // Reaping the child makes sure it has exited before the next attempt.
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    const int status = holder.KillAndReap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child must end by the kill";
     EXPECT_EQ(Make(List())->TryAcquire(), Outcome::Acquired);
 }
 
@@ -168,6 +202,8 @@
             << start.what << ": " << instance->Problem().toStdString();
         EXPECT_EQ(instance->LockPath().toStdString(), Beside().string()) << start.what;
         if (!first) {
+            // Without a holder the later starts would fail for a reason that is not theirs.
+            ASSERT_TRUE(instance->Held()) << start.what << ": no lock for the later starts to meet";
             first = std::move(instance);
         }
     }
@@ -198,7 +234,8 @@
             continue;  // only root can give a file away
         }
         FreshFolders();
-        c.make();
+        // An ASSERT inside make() returns only from make(), so its failure has to be passed on.
+        ASSERT_NO_FATAL_FAILURE(c.make()) << c.what;
         auto instance = Make(List());
         EXPECT_EQ(instance->TryAcquire(), Outcome::Acquired) << c.what << ": " << instance->Problem().toStdString();
         // rfind with position 0 checks that the lock path begins with the cache folder followed by
